The note that goes with the "Update Current Values" captions claims too much when one side alone has core units with an equipment id beyond the equipment file. That side shows "?" for its non-naval and naval counts while the other side shows real figures, yet the note says that the non-naval and naval counts are unknown, without saying whose. In that case the note should name the side, the Axis or the Allies, so that the user knows which figures and which units to look at. The figures, and the note in every other case, should stay as they are.

CountCurrentUnits decides side by side whether the non-naval and naval figures can be given. The `figures` lambda sets `known` from `counts.unknownClassCore[side] == 0` and puts `kUnknownFigure` in both places when it is false. The note is not decided that way. The lambda also adds each side's unknown units to one shared `unknown` variable, and the note is built from that sum alone.

That sum is the cause of the problem. Once both sides have been added together, the code that writes the note can only tell that something is unknown, not where. It therefore always begins with "Non-naval and naval counts unknown: ", even when one of the two sides has both figures. The statement is then false for that side, and it does not say which roster holds the units with the bad ids.

Take an equipment file that has been read, an Axis roster of 10 core units of which 3 have an id beyond it, and an Allied roster of 8 core units with known classes, 2 of them naval, and no auxiliary units on either side. The Axis captions are "10", "0", "?", "?" and the Allied ones are "8", "0", "6", "2". Today the note reads "Non-naval and naval counts unknown: 3 units have an equipment id beyond the equipment file, so their class is unknown." With the side named, it begins "Non-naval and naval counts unknown for the Axis: " and ends with the same reason. The eight figures do not change.

If the Allies in that example also have 2 such units, both sides show "?" and the general wording is right. `unknown` is 5 today, and the note gives 5 units as the total. I keep that text exactly, because naming both sides would tell the user nothing that the four question marks do not already show. A separate count for each side would be a larger change of wording than this problem calls for.

Without an equipment file I also leave the wording alone. UnknownClassReason then says that no unit's class is known without the equipment file, which is a statement about all units. A side can show known figures in that situation only because it has no core units at all, so its zeros need no class. The remedy is to load the file, whichever side has units, and a side's name would wrongly suggest that its roster is at fault. The side is therefore named only when `state.equipment.equipmentCount > 0` and exactly one of the two sides has unknown units.

I could keep the accumulation and have the lambda also remember which side contributed, but then a function meant to format four figures would carry even more hidden state. The present code already depends on both `figures` calls having run before `unknown` is read. It is cleaner to let the lambda only format, and to build the note in a small file-local function that reads the two entries of `unknownClassCore` directly. That function returns an empty string when both entries are 0, so the note stays empty whenever every figure is known, and CountCurrentUnits can return the captions in one expression.

For the name itself I use SideName, which gives "Axis" and "Allies" and comes with the headers already included, so the note uses the same names as the rest of the editor. I put the side after "unknown" rather than inside "Non-naval and naval counts". The opening words then stay the same in every case, which is gentler on anything that looks for them. UnknownClassReason still gets the sum of the two sides. When one side is named, the other contributes 0, so the number is that side's own count.

The third side needs some care, because `unknownClassCore` has an entry for it as well. Only sides 0 and 1 have captions, and today the sum covers just those two. The new function must read the same two entries, so that an unknown unit of the third side neither produces a note nor changes the number in one. The counts are still stored in `state.unitCounts` before any caption is built, and the session calls CountCurrentUnits with the same signature and gets the same structure back.

Tests should pin down the note with an equipment file read and unknown units on the Axis only, then on the Allies only, checking the full text and that the other side keeps its figures. A third case with unknown units on both sides should expect the general wording with the total. A fourth, without an equipment file and with core units on one side only, should expect no side name. Last, an unknown unit on the third side alone should leave the note empty.

@@ -2,7 +2,8 @@
  * Moves the scenario type and the limits between the stored scenario and the controls, and counts
  * rostered units. ShowCampaignValues turns stored bytes into control texts. CommitCampaignValues
  * converts the texts back, stopping at the first bad one. CountCurrentUnits builds captions from
- * CountRosteredUnits and also stores the counts in the editor state.
+ * CountRosteredUnits and also stores the counts in the editor state. Its note on unknown figures
+ * names the side when an equipment file was read and only one side has such figures.
  */
 #include "roster/campaign_values.h"
 
@@ -10,6 +11,28 @@
 #include "base/integer_text.h"
 
 namespace zarkel {
+
+namespace {
+
+// Why some of the figures shown are kUnknownFigure; empty when every one of them is known. Only
+// sides 0 and 1 have figures, so the third side's unknown units are left out here.
+std::string UnknownFiguresNote(const CurrentUnitCounts& counts, bool anyEquipment) {
+  const std::int32_t axis = counts.unknownClassCore[0];
+  const std::int32_t allied = counts.unknownClassCore[1];
+  if (axis + allied == 0) {
+    return {};
+  }
+  std::string note = "Non-naval and naval counts unknown";
+  // With one side's figures known, the note must not speak for both. Without an equipment file
+  // the reason holds for every unit, and a side with known figures merely has no core units: no
+  // side is named then.
+  if (anyEquipment && (axis == 0 || allied == 0)) {
+    note += std::string(" for the ") + SideName(axis > 0 ? 0 : 1);
+  }
+  return note + ": " + UnknownClassReason(axis + allied, anyEquipment) + ".";
+}
+
+}  // namespace
 
 CampaignValuesDisplay ShowCampaignValues(const ScenarioData& scenario) {
   CampaignValuesDisplay display;
@@ -64,24 +87,17 @@
   const CurrentUnitCounts counts = CountRosteredUnits(state);
   state.unitCounts = counts;
 
-  std::int32_t unknown = 0;
-  auto figures = [&](std::int32_t side) {
+  const auto figures = [&counts](std::int32_t side) {
     // Without every core unit's class, neither figure is known.
     const bool known = counts.unknownClassCore[side] == 0;
-    unknown += counts.unknownClassCore[side];
     return std::array<std::string, 4>{
         std::to_string(counts.core[side]), std::to_string(counts.aux[side]),
         known ? std::to_string(counts.nonNavalCore[side]) : kUnknownFigure,
         known ? std::to_string(counts.navalCore[side]) : kUnknownFigure};
   };
-  // Only sides 0 and 1 get figures, so `unknown` sums those two sides alone, and the note starts
-  // empty.
-  UnitCountCaptions captions{figures(0), figures(1), {}};
-  if (unknown > 0) {
-    captions.note = "Non-naval and naval counts unknown: " +
-                    UnknownClassReason(unknown, state.equipment.equipmentCount > 0) + ".";
-  }
-  return captions;
+  // Only sides 0 and 1 get figures, and the note speaks of those two sides alone.
+  return UnitCountCaptions{figures(0), figures(1),
+                           UnknownFiguresNote(counts, state.equipment.equipmentCount > 0)};
 }
 
 }  // namespace zarkel
